The differential run keeps one calculator state for all pairs, so digits left by one pair are there for the next. When a pair fails, the message gives both operands and the pair before it, but not whether leftover digits play any part. The developer has to rebuild that by hand. A failure should say whether the pair fails by itself from a clean state, fails only once the pair before it has run, or needs more of the run. The coverage line should also show how often a pair follows one with more digits, and the run should fail if that becomes rare.

The run uses one calculator state for all its pairs on purpose, because the window works the same way: what one sum leaves in the digit table is there when the next one starts. This gives the run two kinds of failure to find. Either the arithmetic is wrong for a pair, or it is right from a clean state and wrong only because an earlier pair left digits behind. The two send a developer to different code, and the present failure message does not tell them apart.

The message does give useful data. It prints the seed, the pair's number, both operands, the pair before it as `previous.first` and `previous.second`, the expected report, the report obtained and the result box. Printing the previous pair suggests that leftover digits may matter, but nobody checks whether they do. The developer has to write a small program that runs the pair alone, then another that runs the previous pair first.

The test can answer this itself at the moment of failure, since it holds both pairs. I run the failing pair on a new `ArithmeticRun` first. If it disagrees with the oracle there, leftover digits are not needed for the failure. If it agrees, I take a second new `ArithmeticRun`, run the previous pair on it and then the failing one. A mismatch now means that two pairs are enough to reproduce the failure. If both attempts agree with the oracle, the failure needs more of the run than these two pairs.

The order of the attempts matters. A pair that fails alone would most likely fail after the previous pair too, so starting with two pairs would blame leftover digits for a plain arithmetic error. The second attempt also needs its own `ArithmeticRun`. Reusing the first one would leave the failing pair's own digits in the table before the previous pair runs, and the result would no longer describe a sequence of exactly two pairs.

I considered clearing the shared state after a failure, or giving every pair a new state through a setting. The first would change what the remaining pairs are tested against, and the second would remove the very condition that the run exists to exercise. Replaying the whole run up to the failure and dropping pairs one by one would find a smaller sequence in the third case. However, that is a search with its own cost and its own mistakes, and the seed and the pair number already let a developer repeat the full run. Two separate attempts leave `run` untouched, so the pairs after a failure see the same state as today.

The answer is an enumeration, `Reproduction`, and a separate function turns it into a sentence for the message. That lets a test compare the answer without depending on the wording. The comparison with the oracle in `matchesOracle` covers the report and the result box, because a diagnosis that looked at the report alone could call a pair good when only its result box is wrong.

Take the pair "5" and "7" after the pair "999" and "1", and suppose the arithmetic had a defect that let an old digit into the sum. The expected result text is "+12", and the result box might hold something longer. Today the message ends with that result box, and the reader has to guess the cause. With the new lines, the pair alone gives "+12" and passes, then "999" and "1" followed by "5" and "7" fails. The message therefore ends by saying that this pair passes alone but fails after the pair before it.

The same two pairs show the second gap, which is in the coverage. `Coverage` exists so that a generator that drifts away from the hard cases does not go unnoticed, and it counts carries, near cancellations and junk characters. It does not count the situation that makes the shared state interesting, which is a pair with fewer digits than the one before it. Only then do cells beyond the current operands hold digits from the earlier pair. If the generator began to produce operands of one fixed length, the run would still share its state, but it would hardly test leftovers.

`count` already works out `digits`, the length of `state.digits1` without its sign. I keep that value as `digitsBefore` for the next call and add one to `afterLonger` when the new value is smaller. For "999" and "1" the value is 3, and for "5" and "7" it is 1, so the second pair is counted. The first pair of a run compares with 0 and cannot be counted, which is right because nothing ran before it. A pair of equal length is not counted either, since it covers the same digit positions.

The new expectation uses the same `share` as its neighbours. The generator draws lengths between nothing and 118 digits, with clusters near both 0 and the box limit, and each pair is drawn independently of the one before. A shorter pair should therefore follow a longer one in somewhat under half of the cases, far above the one in a hundred that `share` stands for. The check should hold for any seed and also for the smaller runs used under a sanitizer.

The cost only arises when something is already wrong. A failure needs at most three additional runs of the arithmetic, one for the first attempt and two for the second, and the loop stops after five failures. While every pair passes, the only additions per pair are one comparison, one counter update and one assignment.

The diagnosis is itself code that stays idle while the arithmetic is correct, so it needs a test of its own. An operand with more digits than the table has positions cannot be summed, and table indices are checked, so such a pair fails on any state. With `DigitTable::lastPosition` at 120, an operand of 130 nines serves, and the answer must be `alone`. `runOrDescribeFailure` probably turns the resulting exception into text, as its name says, and that text cannot equal the expected report.

The opposite case is a pair that passes: "5" and "-7" after sixty nines and "1" must give `needsMoreOfTheRun`, because neither attempt fails. That pins down that the function does not blame a pair without evidence. I do not test the middle answer, `afterPrevious`, since it would take an arithmetic that really is disturbed by leftover digits, and this one should not be. In that test I avoid using the oversized pair as the previous one, because what an interrupted run leaves behind is a separate question.

@@ -3,8 +3,10 @@
 
 // The arithmetic against GMP on seeded operand pairs: the five report lines and the result box
 // must match the oracle for every pair. One calculator state serves the whole run, as in the
-// window, so digits left in the table by one pair are there for the next. VELMORA_SEED chooses
-// the seed and VELMORA_DIFFERENTIAL_PAIRS the number of pairs (fewer under a sanitizer).
+// window, so digits left in the table by one pair are there for the next. A pair that fails is
+// run again on new states, to tell whether it fails alone, only after the pair before it, or only
+// after more of the run. VELMORA_SEED chooses the seed and VELMORA_DIFFERENTIAL_PAIRS the number
+// of pairs (fewer under a sanitizer).
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
     std::uint64_t carriedOut = 0;      // the sum has one digit more than the operands
     std::uint64_t cancelled = 0;       // a difference at least ten digits shorter than its operands
     std::uint64_t withJunk = 0;
+    std::uint64_t afterLonger = 0;  // fewer digits than the pair before, whose digits may remain
+    std::size_t digitsBefore = 0;   // the digit count of the pair before
 
     void count(const CalculatorState& state, const std::string& result, bool junk) {
         const int operation = state.operation;
@@ -52,13 +56,16 @@
         carriedOut += operation <= 1 && result.size() - 1 > digits ? 1 : 0;
         cancelled += (operation == 2 || operation == 3) && result.size() + 9 < digits ? 1 : 0;
         withJunk += junk ? 1 : 0;
+        afterLonger += digits < digitsBefore ? 1 : 0;
+        digitsBefore = digits;
     }
 
     void print() const {
         std::cout << "operations 0, 1, 2, 3, 99: " << operations[0] << ", " << operations[1] << ", "
                   << operations[2] << ", " << operations[3] << ", " << operations[4]
                   << "; carried out " << carriedOut << ", nearly cancelled " << cancelled
-                  << ", with junk " << withJunk << "\n";
+                  << ", with junk " << withJunk
+                  << ", after a longer pair " << afterLonger << "\n";
     }
 
     // A generator that drifted away from the hard cases would pass without testing them.
@@ -70,6 +77,7 @@
         EXPECT_GE(carriedOut, share) << "carries out of the top digit are rare";
         EXPECT_GE(cancelled, share) << "nearly cancelling differences are rare";
         EXPECT_GE(withJunk, share) << "operands with junk characters are rare";
+        EXPECT_GE(afterLonger, share) << "pairs that follow a longer pair are rare";
     }
 };
 
@@ -91,6 +99,53 @@
     }
 }
 
+using OperandPair = std::pair<std::string, std::string>;
+
+// How little of the run makes a failing pair fail again on a new calculator state.
+enum class Reproduction { alone, afterPrevious, needsMoreOfTheRun };
+
+// Runs the pair and compares the report and the result box with the oracle.
+bool matchesOracle(ArithmeticRun& run, const OperandPair& pair) {
+    const std::string report = runOrDescribeFailure(run, pair.first, pair.second);
+    return report == expectedArithmeticReport(pair.first, pair.second) &&
+           run.result() == expectedResultText(pair.first, pair.second);
+}
+
+// Each attempt has a state of its own, so the shared state of the run stays as it is.
+Reproduction smallestReproduction(const OperandPair& previous, const OperandPair& failing) {
+    ArithmeticRun alone;
+    if (!matchesOracle(alone, failing)) {
+        return Reproduction::alone;
+    }
+    ArithmeticRun afterPrevious;
+    runOrDescribeFailure(afterPrevious, previous.first, previous.second);
+    if (!matchesOracle(afterPrevious, failing)) {
+        return Reproduction::afterPrevious;
+    }
+    return Reproduction::needsMoreOfTheRun;
+}
+
+std::string describeReproduction(Reproduction reproduction) {
+    if (reproduction == Reproduction::alone) {
+        return "this pair fails alone, on a new state";
+    }
+    if (reproduction == Reproduction::afterPrevious) {
+        return "this pair passes alone but fails after the pair before it, on a new state";
+    }
+    return "this pair passes alone and after the pair before it: the failure needs more of the run";
+}
+
+TEST(ArithmeticAgainstGmp, FailureIsTracedToThePairsItNeeds) {
+    const OperandPair longer{repeated('9', 60), "1"};
+    const OperandPair shorter{"5", "-7"};
+    // More digits than the table has positions: no state can take this pair.
+    const OperandPair tooLong{repeated('9', DigitTable::lastPosition + 10), "1"};
+
+    EXPECT_EQ(smallestReproduction(shorter, tooLong), Reproduction::alone);
+    // A pair that passes is not blamed, whatever ran before it.
+    EXPECT_EQ(smallestReproduction(longer, shorter), Reproduction::needsMoreOfTheRun);
+}
+
 TEST(ArithmeticAgainstGmp, SeededPairsMatchTheOracle) {
     const std::uint64_t seed = numberFromEnvironment("VELMORA_SEED", defaultSeed);
     const std::uint64_t pairs = numberFromEnvironment("VELMORA_DIFFERENTIAL_PAIRS", defaultPairs);
@@ -99,7 +154,7 @@
     OperandGenerator generator(seed);
     ArithmeticRun run;
     Coverage coverage;
-    std::pair<std::string, std::string> previous;
+    OperandPair previous;
     int failures = 0;
     for (std::uint64_t i = 0; i < pairs && failures < 5; ++i) {
         const auto [first, second] = generator.next();
@@ -111,7 +166,8 @@
                           << "\"\nsecond: \"" << second << "\"\nafter the pair \"" << previous.first
                           << "\", \"" << previous.second << "\"\nexpected:\n"
                           << expected << "got:\n"
-                          << report << "result box: " << run.result();
+                          << report << "result box: " << run.result() << "\n"
+                          << describeReproduction(smallestReproduction(previous, {first, second}));
         }
         coverage.count(run.state, run.result(), hasJunk(first) || hasJunk(second));
         previous = {first, second};
